When the server refuses a statement, the error gives only the primary message and the start of the SQL. For a duplicate key or a bad COPY row, that does not say which one. Add the server's detail and error location, keeping the message on one line.

For a failed result, Fail reads two fields, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and then calls PQclear. Whatever else the server sent is gone by the time the EServerError is built. That hurts most with a bulk COPY: the store sends journal rows with one fixed COPY statement, so the statement text is the same whichever row is at fault. PostgreSQL reports the line of a bad row in PG_DIAG_CONTEXT, and the values of a duplicate key in PG_DIAG_MESSAGE_DETAIL.

I read both fields before PQclear, because libpq owns those strings and frees them with the result. They go after the closing parenthesis, labelled Detail and Where, so the present text survives as an exact prefix for anything that matches on it. Falling back on PQerrorMessage would be shorter, but it mixes severity and statement position into one block whose content depends on the connection's verbosity. I leave out the hint, since it mostly advises the author of the SQL. The lost-connection message stays as it is, because there the broken connection is the news.

Suppose an insert of id 7 hits an existing row. Today the message is `Server error: duplicate key value violates unique constraint "runs_pkey" (INSERT INTO runs VALUES (7))`. With the new code the same text is followed by ` Detail: Key (id)=(7) already exists.` A field that the server does not send comes back as a null pointer and adds nothing, not even its label.

The context can span several lines, for instance when an error arises inside nested server functions. Reason already trims and flattens newlines, but only for the connection's message, so I move that loop into a helper that both uses share; `a\nb\n` becomes `a b` in either case. A test should pin down the duplicate key's value, the line number of a malformed COPY row, an unchanged message when neither field is present, and State still holding the SQLSTATE.

@@ -101,14 +101,24 @@
 }
 
 namespace {
-// Turns libpq's message into a single line by trimming trailing newlines and spaces and turning
-// inner newlines into spaces. A null connection means PQconnectdb could not allocate one.
-std::string Reason(pg_conn* c) {
-    std::string why = c ? PQerrorMessage(c) : "out of memory";
+// Turns a message into a single line by trimming trailing newlines and spaces and turning inner
+// newlines into spaces.
+std::string OneLine(std::string why) {
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     for (char& ch : why)
         if (ch == '\n') ch = ' ';
     return why;
+}
+
+// The connection's own message. A null connection means PQconnectdb could not allocate one.
+std::string Reason(pg_conn* c) {
+    return OneLine(c ? PQerrorMessage(c) : "out of memory");
+}
+
+// One field of an error result after its label, or nothing when the server did not send it.
+std::string Labelled(const char* label, const pg_result* r, int field) {
+    const char* text = PQresultErrorField(r, field);
+    return text ? label + OneLine(text) : "";
 }
 } // namespace
 
@@ -151,21 +161,24 @@
 
 // Owns `r` and clears it. Lost is decided from the connection's status, and the SQLSTATE and
 // primary message come from the result when there is one. Otherwise the connection's own message
-// is used. `what` is the start of the statement, kept for context.
+// is used. `what` is the start of the statement, kept for context. The server's detail (the key
+// that is already there) and where it stopped (the line of a COPY) follow when it sent them.
 void TPgConnection::Fail(const std::string& what, pg_result* r) const {
     const bool lost = !conn_ || PQstatus(conn_) != CONNECTION_OK;
     std::string state;
     std::string why;
+    std::string more;
     if (r) {
         const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         state = s ? s : "";
         const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
         why = m ? m : "";
+        more = Labelled(" Detail: ", r, PG_DIAG_MESSAGE_DETAIL) + Labelled(" Where: ", r, PG_DIAG_CONTEXT);
         PQclear(r);
     }
     if (why.empty()) why = Reason(conn_);
     if (lost) throw EServerError("The connection to the server was lost (" + why + ")", true, state);
-    throw EServerError("Server error: " + why + " (" + what + ")", false, state);
+    throw EServerError("Server error: " + why + " (" + what + ")" + more, false, state);
 }
 
 // An empty parameter list goes through PQexec, which accepts several statements separated by
